Resizing a dimension other than the first is slow on large arrays. The lines along such a dimension are interleaved, yet each one is resized from end to end before its neighbour starts. The work therefore jumps through memory by the full stride, crosses the whole block again for every line, and pays an indirect call per line. Resizing along these dimensions should make good use of the cache, both when enlarging and when reducing, with and without the sample keyword. Results must stay identical for the supported types, including integer truncation and floating-point rounding.

The cost sits in how the builtin drives the kernels. For each block it loops over `j` from 0 to `step` and calls `kernel` once per line, with both pointers moved by `j * size`. Each call then handles `count` samples whose neighbours are `step` elements apart. When `step` is 1 this is a plain sequential walk, but for any later dimension `step` is the product of the lengths below it, and the access pattern becomes a column walk over data stored by rows.

Take a 1000 by 1000 float array whose second dimension is halved. There `step` is 1000, so the builtin makes 1000 indirect calls, and each call reads elements that lie 4000 bytes apart. Every read within a line lands on a different cache line, and only 4 bytes of it are used before the kernel moves on. The next call, for `j` equal to 1, starts again at the top of the block and needs the same cache lines, which have probably been evicted from the nearest cache by then. The loops are correct, but they are nested the wrong way round for this layout.

The remedy is to interchange the loops: finish sample `s` of all `step` lines before going on to sample `s + 1` of any of them. That requires the loop over the lines to live inside the kernel, because the loop over the samples is there. The kernel signature already carries `step`, which is also the number of lines in a block, so the `LineKernel` type keeps its parameters and only its contract changes: one call covers one block. The builtin then calls the kernel once per block with `block_in` and `block_out`.

There are six loops over samples in the two kernels, and writing the same extra nesting into each would bury the arithmetic one level deeper and repeat the index calculation six times. I prefer a small template, `for_each_sample`, that owns the traversal and passes each sample to a lambda. It supplies `s`, the index `at` of the sample on the shorter side, and the index `first` of its first counterpart on the longer side. Enlarging reads at `at` and writes from `first`; reducing reads from `first` and writes at `at`. Since the visitor is a template parameter, the compiler can inline it, and there is no new indirect call per sample.

I considered going one step further and making the lines the innermost loop, so that whole rows are written one after another. For sampling that would be a row copy, but interpolation would then have to keep a `delta` and an `offset` per line in a scratch buffer, or repeat the division by `factor` for each output row. Keeping the loop over `k` innermost avoids both. The kernel then advances through `factor` rows side by side, and adjacent lines reuse the cache lines that were just loaded. For very large factors many rows are active at once, but the present order touches those rows as well, and more of them, before it comes back to the neighbouring line.

The arithmetic per sample must not move at all. In the integer case the fixed-point difference, its division by `factor` and the running `offset` stay as they are, so truncation toward zero is unaffected. In the floating-point case `value` is still built by repeated addition from the exact sample, and the reduced sum still adds the group in the order of `k` in double. Replacing the repeated addition by a multiplication might vectorise better, but it could change the last bits of the results, so I leave it alone.

A small integer block shows the effect. Let `step` be 2, `count` 2 and `factor` 2, with source elements 10, 100, 20, 50, so that the two lines are 10, 20 and 100, 50. For the first line `delta` is 2560, which gives 10, 15, 20, 20. For the second it is -12800, which gives 100, 75, 50, 50. The destination therefore holds 10, 100, 15, 75, 20, 50, 20, 50.

The present code writes that destination in the index order 0, 2, 4, 6 and then 1, 3, 5, 7, in two calls. With the new traversal a single call writes 0, 2, then 1, 3, then 4, 6, then 5, 7. The contents are the same, and only the order of the writes differs. That order has no influence on the values, because each pass writes into an array separate from its source and no output depends on another output.

The right neighbour needs care when enlarging. In a line it is the sample at `(s + 1) * step`, which becomes `at + step` once the line's own offset is part of the index. The test `s + 1 < count` must remain a test on the sample number, which is why the traversal passes `s` along. In the last row every line then stands in for its own neighbour, the increment is zero for finite values, and nothing beyond the block is read.

The first dimension is the other case to watch. There `step` is 1, the loop over the lines runs once per sample, and the kernel visits the elements in exactly the order it does today. It gains nothing and pays at most a trivial inner loop, so I see no reason for a separate path. The index products also stay in 64 bits, since `step` is `int64_t` and `s * step` is formed before the multiplication by `factor`.

The comment on `LineKernel` has to describe a block instead of one line, and the comment at the call, which explains why the start moves by one element, no longer applies. The explanation of the multiplication by `size` still does, because the block pointers are to char. I keep the names `sample_line` and `interpolate_line`, since the arithmetic inside them is still that of a line.

Tests should pin down values, not speed. A useful set resizes the second and third dimensions of a small array with distinct elements, by enlarging and reducing, with and without `SAMPLE`, for an integer type and a floating-point type. Falling slopes and negative group sums should be included, as should a check that the last row is flat after interpolation. A mix-up between `at` and `first` would show up at once in any case where `step` is greater than 1 and the line has at least two samples.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// One line: count source samples when enlarging, count output samples when
-// reducing; source and destination advance by step elements (the source by
-// step times factor per output when reducing).
+// One block of step interleaved lines, whose first elements are adjacent.
+// Each line has count source samples when enlarging and count output samples
+// when reducing; neighbouring samples of a line lie step elements apart.
 typedef void (*LineKernel)(const void* source, void* destination, int32_t count, int64_t step,
                            int32_t factor, bool enlarge);
+
+// Visits the samples of a block row by row: sample s of every line comes before sample s + 1 of
+// any line, so adjacent lines share the cache lines they touch. visit receives s, the index of the
+// sample on the shorter side, and the index of the first of its factor counterparts on the longer
+// side; the other counterparts follow at distance step. With count 2, step 2 and factor 3 the two
+// indices run 0 0, 1 1, 2 6, 3 7.
+template <typename Visit>
+void for_each_sample(int32_t count, int64_t step, int32_t factor, Visit visit) {
+    for (int32_t s = 0; s < count; ++s) {
+        int64_t row = s * step;
+        int64_t group_row = row * factor;
+        for (int64_t j = 0; j < step; ++j) visit(s, row + j, group_row + j);
+    }
+}
 
 template <typename T>
 void sample_line(const void* source, void* destination, int32_t count, int64_t step, int32_t factor,
@@ -30,16 +44,17 @@
     const T* in = static_cast<const T*>(source);
     T* out = static_cast<T*>(destination);
     if (enlarge) {
-        for (int32_t s = 0; s < count; ++s) {
-            T value = in[s * step];
+        for_each_sample(count, step, factor, [&](int32_t, int64_t at, int64_t first) {
+            T value = in[at];
             // The factor copies lie step elements apart: samples 5, 7 with factor 3 give 5, 5, 5,
             // 7, 7, 7.
-            for (int32_t k = 0; k < factor; ++k) out[(static_cast<int64_t>(s) * factor + k) * step] = value;
-        }
+            for (int32_t k = 0; k < factor; ++k) out[first + k * step] = value;
+        });
     } else {
         // Takes the first sample of each group and ignores the others, so 1, 2, 3, 4 reduced by 2
         // gives 1, 3.
-        for (int32_t o = 0; o < count; ++o) out[o * step] = in[static_cast<int64_t>(o) * factor * step];
+        for_each_sample(count, step, factor,
+                        [&](int32_t, int64_t at, int64_t first) { out[at] = in[first]; });
     }
 }
 
@@ -55,17 +70,17 @@
     if constexpr (std::is_integral_v<T>) {
         using F = Fixed<T>;
         if (enlarge) {
-            for (int32_t s = 0; s < count; ++s) {
-                F a = in[s * step];
+            for_each_sample(count, step, factor, [&](int32_t s, int64_t at, int64_t first) {
+                F a = in[at];
                 // The last sample has no right neighbour and stands in for it, which makes delta
                 // zero: the final factor outputs are flat, and nothing past the end of the line is
                 // read.
-                F c = s + 1 < count ? F(in[(s + 1) * step]) : a;
+                F c = s + 1 < count ? F(in[at + step]) : a;
                 // The difference is scaled by 512 before the division to keep its fraction. With a
                 // = 10, c = 20 and factor 4, delta is 1280 and the outputs are 10, 12, 15, 17.
                 F delta = ((c - a) * 512) / factor;
                 F offset = 0;
-                T* o = out + static_cast<int64_t>(s) * factor * step;
+                T* o = out + first;
                 for (int32_t k = 0; k < factor; ++k) {
                     // The division truncates toward zero, so values round toward a on falling
                     // slopes too: from 20 down to 10 by factor 4 gives 20, 18, 15, 13. A right
@@ -73,41 +88,41 @@
                     o[k * step] = static_cast<T>(a + offset / 512);
                     offset += delta;
                 }
-            }
+            });
         } else {
-            for (int32_t o = 0; o < count; ++o) {
-                const T* group = in + static_cast<int64_t>(o) * factor * step;
+            for_each_sample(count, step, factor, [&](int32_t, int64_t at, int64_t first) {
+                const T* group = in + first;
                 int64_t sum = 0;
                 for (int32_t k = 0; k < factor; ++k) sum += group[k * step];
                 // Integer means drop their fraction toward zero: 3 and 4 average to 3, and -3 and
                 // -4 to -3.
-                out[o * step] = static_cast<T>(sum / factor);
-            }
+                out[at] = static_cast<T>(sum / factor);
+            });
         }
     } else {
         if (enlarge) {
-            for (int32_t s = 0; s < count; ++s) {
-                T a = in[s * step];
-                T c = s + 1 < count ? in[(s + 1) * step] : a;
+            for_each_sample(count, step, factor, [&](int32_t s, int64_t at, int64_t first) {
+                T a = in[at];
+                T c = s + 1 < count ? in[at + step] : a;
                 T increment = static_cast<T>((c - a) / static_cast<T>(factor));
                 T value = a;
-                T* o = out + static_cast<int64_t>(s) * factor * step;
+                T* o = out + first;
                 for (int32_t k = 0; k < factor; ++k) {
                     o[k * step] = value;
                     // Rounding error from the repeated addition cannot build up along the line,
                     // because value restarts from the exact sample a for each source sample.
                     value = static_cast<T>(value + increment);
                 }
-            }
+            });
         } else {
-            for (int32_t o = 0; o < count; ++o) {
-                const T* group = in + static_cast<int64_t>(o) * factor * step;
+            for_each_sample(count, step, factor, [&](int32_t, int64_t at, int64_t first) {
+                const T* group = in + first;
                 // The sum is kept in double for float data as well, and is narrowed only after the
                 // division.
                 double sum = 0;
                 for (int32_t k = 0; k < factor; ++k) sum += group[k * step];
-                out[o * step] = static_cast<T>(sum / factor);
-            }
+                out[at] = static_cast<T>(sum / factor);
+            });
         }
     }
 }
@@ -213,11 +228,9 @@
         for (int64_t o = 0; o < outer; ++o) {
             const char* block_in = from + o * step * old_length * size;
             char* block_out = to + o * step * new_length * size;
-            // A block interleaves step lines whose first elements are adjacent, hence the start
-            // moves by one element while the kernel strides by step. Offsets are multiplied by
-            // size because the pointers are to char.
-            for (int64_t j = 0; j < step; ++j)
-                kernel(block_in + j * size, block_out + j * size, line_count, step, factor, enlarge);
+            // One call resizes all step interleaved lines of the block. The block offsets are
+            // multiplied by size because the pointers are to char.
+            kernel(block_in, block_out, line_count, step, factor, enlarge);
         }
         // An intermediate array is released as soon as it has been read, but the caller's argument
         // is not this function's to release.
